The PPF parser tests check truncated patches at a few positions counted by hand, and the overrun cases all use the short 56- and 60-byte headers. PpfFile can lay out a patch but cannot say where a record's data or undo bytes begin, so a case for another layout means redoing that arithmetic. Let tests ask the builder for these positions. Use them to check truncation at each byte of the header and of each record's data and undo bytes, for every layout, also in front of a FILE_ID.DIZ trailer, in a file on disk and through a pipe.

PpfFile turns a description of a patch into bytes, and the parser's error texts name positions inside those bytes. The connection between the two exists only as prose. The comment at the top gives the header sizes as 56, 1084, and 60 or 1084, and each test author has to add the offset field, the length byte and any earlier records by hand.

The effect shows in the overrun cases of the failure table. They expect the positions 61, 61, 73 and 69. The first two come from a 56-byte header plus a 4-byte offset and a length byte, and the other two come from the 60-byte header. None of them starts from 1084, so no overrun there involves a 2.0 patch or a 3.0 patch with the check block. A parser that forgot the 1024 block bytes when it reports a position would pass those cases.

The two tests that go through parse_ppf_file have a similar gap. The one for ordinary files expects a bad magic for image.iso and a short file for short.ppf. The pipe test has a complete large patch, a complete small one and a 15-byte short file. Neither has a patch whose header is good and whose last record is incomplete, which is what an interrupted download typically leaves behind.

I want the builder to answer the position question, because build already decides every width involved. header_size gives the bytes in front of the first record, data_at gives the start of a record's data, undo_at gives the point just after that data, and record_end gives the end of the whole record. When there is no undo data, undo_at and record_end are equal, so a caller can use one loop for both kinds of patch.

The condition for the check block is currently a local expression in build. header_size needs the same condition, so I move it into has_block and let build call it. Two copies could drift apart, and then the positions would be wrong for exactly the layouts that I want to cover.

An alternative is to have build record the positions while it writes and return them with the bytes. That would change its return type, and many tests pass its result straight to the parser. Another is to search the built bytes for the record's text, but that breaks down for an empty record. Computing the positions from the fields keeps build's callers as they are.

A computed position can be wrong in the same way as the expectation derived from it. I guard against that in two ways. One test compares the positions with the bytes that build really writes: the data found at data_at must be the record's data, and the file must end at the last record_end. In addition, the failure table gets two more positions worked out by hand, 1089 for 2.0 and 1093 for 3.0 with the check block, both with a 1084-byte header.

The sweeps share one list of six layouts: 1.0, 2.0, and 3.0 plain, with the check block, with undo data, and with both. Each holds the same three records, "abcd", an empty one, and "efghijk". The empty record matters because its data and its end fall on the same byte, so it must produce no overrun at all and still count as a record when the file ends right after its length byte.

For the header, each size below header_size must give the too-short message with that size in it, and exactly header_size bytes must give "patch contains no records". With the check block this runs through the whole block, from 60 to 1083 bytes in 3.0, so a parser that accepts a partial block is caught wherever the file ends.

For the records, I stop the file at each byte from data_at up to, but not including, record_end. While the data is incomplete, the message must name data_at. Once the data is complete and undo bytes are missing, it must name undo_at. In the 3.0 layout with undo data, the first record's data starts at byte 69 and its undo bytes at byte 73. A file of 72 bytes must therefore report 69, while files of 73 to 76 bytes must report 73. At 77 bytes the record is complete, and the parser must return one record holding "abcd".

For the same first record in a 2.0 patch, the data starts at byte 1089. Today a test for a file of 1090 bytes has to spell out that number itself. With the new methods it asks data_at(0) and gets 1089, which is 1084 plus 4 plus 1. I do not assert what happens when the file stops inside the offset or length field of a later record, since the overrun message does not apply there.

The trailer needs its own sweep, because the file is then long enough for the record but the records must end at the marker. I build the patch with a description text, take bytes out of the end of the last record and leave the trailer behind it intact, including the length that 2.0 and 3.0 store. The expected positions are the same as without a trailer, since the trailer follows the records and moves none of them.

For parse_ppf_file, one case per route is enough, since the byte-by-byte work is done on the parser directly. On disk I use a 2.0 patch that loses most of its second record's data. For the pipe I reuse the 2000-record patch and stop 150 bytes into the last record's 200 bytes of data. That record's data starts at 60 plus 9 plus 1999 times 209, which is byte 417860. A correct message there also shows that everything ahead of the break was read from the pipe.

data_at walks over the earlier records in a loop rather than calling itself for the previous one, so asking for record 1999 does not build a deep call chain. The header sweep does a few thousand small parses, which should be cheap. No existing expectation changes, and the parser itself is not involved. The remaining upkeep is the comment at the top, which should point to the methods that now give these sizes and positions.

@@ -4,7 +4,8 @@
  * damaged, and the ApplyPpf fixture carries a parsed patch on to a 10000-byte source in a scratch
  * folder. Errors are compared as text, so a change of wording in the library must be made here
  * too. Byte positions in those texts follow from the header sizes that build produces: 56 bytes
- * for 1.0, 1084 for 2.0, and 60 or 1084 for 3.0.
+ * for 1.0, 1084 for 2.0, and 60 or 1084 for 3.0. PpfFile::header_size gives these sizes, and
+ * data_at, undo_at and record_end give the positions of a record's parts.
  */
 #include "patcher/ppf/ppf.h"
 
@@ -39,6 +40,36 @@
   // Pairs of target offset and data, written in this order.
   std::vector<std::pair<std::uint64_t, std::string>> records;
   std::optional<std::string> diz;
+
+  // Whether the 1024-byte check block follows the header fields.
+  bool has_block() const { return version == '2' || (version == '3' && block_check); }
+
+  // The number of bytes in front of the first record, the check block included.
+  std::size_t header_size() const {
+    // 2.0 adds the image size to the 56 common bytes, 3.0 four single bytes.
+    const std::size_t fields = version == '1' ? 56 : 60;
+    return fields + (has_block() ? 1024 : 0);
+  }
+
+  // Where the data of the record at `index` starts in the built file.
+  std::size_t data_at(std::size_t index) const {
+    // The offset and the length byte in front of each record's data.
+    const std::size_t fields = version == '3' ? 9 : 5;
+    std::size_t at = header_size() + fields;
+    for (std::size_t i = 0; i < index; ++i)
+      at += records[i].second.size() * (undo ? 2 : 1) + fields;
+    return at;
+  }
+
+  // Where the record's data ends, and its undo bytes start if the patch has any.
+  std::size_t undo_at(std::size_t index) const {
+    return data_at(index) + records[index].second.size();
+  }
+
+  // The position after the record's last byte; the same as undo_at in a patch without undo bytes.
+  std::size_t record_end(std::size_t index) const {
+    return undo_at(index) + (undo ? records[index].second.size() : 0);
+  }
 
   // Writes the header, the optional check block, the records and the optional FILE_ID.DIZ trailer,
   // in that order. It checks nothing, so tests can also build patches that the parser must reject.
@@ -57,7 +88,7 @@
     auto put = [&b](std::uint64_t v, int width) {
       for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    const bool block = version == '2' || (version == '3' && block_check);
+    const bool block = has_block();
     if (version == '2') put(image_size, 4);
     if (version == '3') {
       b.push_back(image_type);
@@ -100,6 +131,51 @@
 std::string parse_error(const Bytes& file) {
   auto patch = parse_ppf(file);
   return patch ? "ok" : fmt_ppf_error(patch.error());
+}
+
+std::string overrun_at(std::size_t at) {
+  return "patch record at byte " + std::to_string(at) + " runs past the end of the patch file";
+}
+
+Bytes first_bytes(Bytes b, std::size_t count) {
+  b.resize(count);
+  return b;
+}
+
+// The bytes without those from `from` up to, but not including, `to`.
+Bytes cut_out(const Bytes& b, std::size_t from, std::size_t to) {
+  Bytes rest(b.data(), b.data() + from);
+  rest.insert(rest.end(), b.data() + to, b.data() + b.size());
+  return rest;
+}
+
+// Every combination of header size, offset width and undo bytes, each with the same records. The
+// empty record has no data that could be missing.
+std::vector<std::pair<std::string, PpfFile>> all_layouts() {
+  const std::vector<std::pair<std::uint64_t, std::string>> records = {
+      {0x10, "abcd"}, {0x20, ""}, {0x30, "efghijk"}};
+  return {
+      {"1.0", PpfFile{.version = '1', .records = records}},
+      {"2.0", PpfFile{.version = '2', .records = records}},
+      {"3.0", PpfFile{.version = '3', .records = records}},
+      {"3.0 block check", PpfFile{.version = '3', .block_check = true, .records = records}},
+      {"3.0 undo", PpfFile{.version = '3', .undo = true, .records = records}},
+      {"3.0 block check and undo",
+       PpfFile{.version = '3', .block_check = true, .undo = true, .records = records}},
+  };
+}
+
+// The positions serve as expectations below, so they are first held against the built bytes.
+TEST(PpfFileLayout, MatchesWhatBuildWrites) {
+  for (const auto& [name, file] : all_layouts()) {
+    SCOPED_TRACE(name);
+    const Bytes whole = file.build();
+    ASSERT_EQ(whole.size(), file.record_end(file.records.size() - 1));
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+      const std::string data(whole.data() + file.data_at(i), whole.data() + file.undo_at(i));
+      EXPECT_EQ(data, file.records[i].second);
+    }
+  }
 }
 
 TEST(ParsePpf, ThreeVersions) {
@@ -272,10 +348,64 @@
       {"patch record at byte 61 runs past the end of the patch file", crossing},
       {"patch record at byte 73 runs past the end of the patch file", undo_cut},
       {"patch record at byte 69 runs past the end of the patch file", v3_four_byte_offsets},
+      // Behind a check block: 1084 + 4 + 1 for 2.0 and 1084 + 8 + 1 for 3.0.
+      {"patch record at byte 1089 runs past the end of the patch file",
+       with(PpfFile{.version = '2', .records = {{0, "abc"}}}.build(),
+            [](Bytes& b) { b.pop_back(); })},
+      {"patch record at byte 1093 runs past the end of the patch file",
+       with(PpfFile{.version = '3', .block_check = true, .records = {{0, "abc"}}}.build(),
+            [](Bytes& b) { b.pop_back(); })},
   };
   for (const auto& [expected, file] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(parse_error(file), expected);
+  }
+}
+
+TEST(ParsePpf, HeaderCutAtAnyByte) {
+  for (const auto& [name, file] : all_layouts()) {
+    SCOPED_TRACE(name);
+    const Bytes whole = file.build();
+    for (std::size_t size = 0; size < file.header_size(); ++size) {
+      EXPECT_EQ(parse_error(first_bytes(whole, size)),
+                "file is too short to be a PPF patch (" + std::to_string(size) + " bytes)");
+    }
+    EXPECT_EQ(parse_error(first_bytes(whole, file.header_size())), "patch contains no records");
+  }
+}
+
+TEST(ParsePpf, RecordCutAtAnyByteOfItsDataOrUndo) {
+  for (const auto& [name, file] : all_layouts()) {
+    SCOPED_TRACE(name);
+    const Bytes whole = file.build();
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      for (std::size_t size = file.data_at(i); size < file.record_end(i); ++size) {
+        // The message names the part that is incomplete: the data, or the undo bytes behind it.
+        const std::size_t part = size < file.undo_at(i) ? file.data_at(i) : file.undo_at(i);
+        EXPECT_EQ(parse_error(first_bytes(whole, size)), overrun_at(part)) << size << " bytes";
+      }
+      // One byte more completes the record, and the file is a shorter but valid patch.
+      auto patch = parse_ppf(first_bytes(whole, file.record_end(i)));
+      ASSERT_TRUE(patch) << fmt_ppf_error(patch.error());
+      ASSERT_EQ(patch->records.size(), i + 1);
+      EXPECT_EQ(text_of(patch->records[i].data), file.records[i].second);
+    }
+  }
+}
+
+// The trailer's bytes would be enough to fill the record, but they are not part of it.
+TEST(ParsePpf, RecordCutInFrontOfTheTrailer) {
+  for (auto [name, file] : all_layouts()) {
+    SCOPED_TRACE(name);
+    file.diz = "about";  // follows the records, so their positions stay the same
+    const Bytes whole = file.build();
+    const std::size_t last = file.records.size() - 1;
+    const std::size_t end = file.record_end(last);
+    for (std::size_t at = file.data_at(last); at < end; ++at) {
+      const std::size_t part = at < file.undo_at(last) ? file.data_at(last) : file.undo_at(last);
+      EXPECT_EQ(parse_error(cut_out(whole, at, end)), overrun_at(part)) << "cut at " << at;
+    }
   }
 }
 
@@ -298,9 +428,13 @@
   // with a good magic and too few bytes.
   write_file(dir / "image.iso", std::string(100000, '\0'));
   write_file(dir / "short.ppf", "PPF30");
+  // A good header and a good first record; the second has two of its five data bytes.
+  const PpfFile two{.version = '2', .records = {{0, "abc"}, {8, "defgh"}}};
+  write_bytes(dir / "cut.ppf", first_bytes(two.build(), two.data_at(1) + 2));
   const std::pair<std::string, std::string> failures[] = {
       {"image.iso", "not a PPF patch (bad magic: [0, 0, 0, 0, 0])"},
       {"short.ppf", "file is too short to be a PPF patch (5 bytes)"},
+      {"cut.ppf", overrun_at(two.data_at(1))},
   };
   for (const auto& [name, expected] : failures) {
     auto failed = parse_ppf_file(dir / name);
@@ -328,6 +462,9 @@
   };
   const Case cases[] = {
       {"patch larger than a pipe holds", large.build(), "2000 records"},
+      // The stream ends 150 bytes into the last record's 200 bytes of data.
+      {"large patch cut inside its last record",
+       first_bytes(large.build(), large.data_at(1999) + 150), overrun_at(large.data_at(1999))},
       {"patch in one piece", PpfFile{.records = {{3, "xyz"}}}.build(), "1 records"},
       {"short file", bytes_of("PPF30 too short"), "file is too short to be a PPF patch (15 bytes)"},
   };
